An arrow type can say which effect file it uses, but the effect taken from that file is always "ArrowEffect". Two arrow types that should look different therefore need two effect files, even when both shaders would sit naturally in one.

Let the "effect" text optionally name the effect after a vertical bar, as in `effect = "gfx/FX/arrow.fx|RiverEffect"`. Spaces around the bar should not matter. A text without a bar, or with no name after it, should still give "ArrowEffect". A text with a bar but no file should load no effect. `GetEffectFile` should keep returning the text as read.

`LoadResources` copies `m_effectFile`, turns its backslashes into forward slashes and passes the result to `FindEffect` together with `kArrowEffectName`. That constant is "ArrowEffect", so the data decides the file while the code decides the effect inside it. `FindEffect` already takes the name as a separate argument. The limit lies in this class, which has no way to take a name from the data.

The obvious alternative is a second key next to "effect". That would need a new keyword, a new member and probably an accessor, all for a value that means nothing without the file. Carrying the name inside the existing text keeps the two together, and `ReadToken` can go on storing one string. It also leaves the fields of `CArrowType` as they are.

For the separator I choose the vertical bar. A colon would collide with drive letters in absolute paths, and a hash sign risks being taken for a comment by people reading the data files, perhaps by tools too. Windows does not allow a bar in a file name, so a path that works there today cannot contain one. On other systems a file name could contain a bar, and such a file would no longer be found under its full name. I accept that, because the paths here follow the gfx/FX/arrow.fx pattern.

The text has to be taken apart at some point, and I do it at load time instead of in `ReadToken`. `GetEffectFile` is documented through the present comment as returning the text as read, and splitting while reading would break that promise. With the split in `LoadResources`, `m_effectFile` stays whole, bar and name included, and a reload starts from the same text again. Any code that treats the result of `GetEffectFile` as a plain path would have to allow for the bar, but only for types that use the new form; whether such code exists still has to be checked.

Take `gfx\FX\arrow.fx` first. The present lines look up `gfx/FX/arrow.fx` with "ArrowEffect", and the new lines do exactly the same, because a text without a bar becomes the path without trimming. Now take `gfx\FX\arrow.fx | RiverEffect`. Today the whole text counts as the path, so the lookup asks for a file called `gfx/FX/arrow.fx | RiverEffect` and still wants "ArrowEffect" from it. With the new lines the path is `gfx/FX/arrow.fx` and the effect name is `RiverEffect`.

The incomplete forms need a defined meaning. `gfx/FX/arrow.fx|` has an empty name, so it falls back to "ArrowEffect", which is kinder than searching for an effect with no name. `|RiverEffect` has no path, so no lookup takes place: the handle stays -1 and the effect stays null, just as for an empty text. This is why the condition must test the path after the split instead of `m_effectFile`. If there are several bars, the first one separates, and the rest belong to the name. The slash replacement applies to the path only, since a name is not a path.

A name that the file does not contain needs no treatment of its own here. It goes through the same `FindEffect` and `GetEffect` calls as a missing "ArrowEffect" does today, and `GetArrowEffect` is already allowed to return null. I pass the name as a C string, the same kind of argument the constant is now. One thing to check is that the effect handler tells two names from the same file apart; since `FindEffect` receives both the path and the name, it probably does.

A test should load types with a plain text, with a named effect, with blanks around the bar, with nothing after the bar and with nothing before it. It should compare the path and the name that reach the lookup, and for the last case expect the handle -1 and a null effect. It should also confirm that `GetEffectFile` returns the original text after loading. The comments on the file's data and on the "effect" key need to describe the new form, because people who write arrow types have to know the syntax.

@@ -3,6 +3,9 @@
  * and effect handles. ReadToken fills the fields and passes other keys to C3dObjectType;
  * LoadResources then needs those names to be in place. A texture handle of -1 means no reference
  * is held, so a release can be repeated and a load can begin with one.
+ *
+ * The "effect" text is a file, or a file and the effect to take from it with a bar between them:
+ * "gfx/FX/arrow.fx|RiverEffect". Without a name the effect is the file's "ArrowEffect".
  */
 #include "graphics/ArrowType.h"
 
@@ -17,7 +20,39 @@
 
 namespace {
 
+// The effect taken from a file when the "effect" text names none.
 constexpr const char* kArrowEffectName = "ArrowEffect";
+// Stands between the file and the effect's name in the "effect" text.
+constexpr char kArrowEffectSeparator = '|';
+
+// What an "effect" text asks for.
+struct SArrowEffectSource {
+    std::string path;  // empty: no effect
+    std::string effectName = kArrowEffectName;
+};
+
+// The text without the spaces and tabs at its ends.
+std::string TrimArrowEffectPart(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the text apart at its first separator; a text without one is the path as it stands.
+SArrowEffectSource SplitArrowEffect(const std::string& text) {
+    SArrowEffectSource source;
+    const size_t separator = text.find(kArrowEffectSeparator);
+    if (separator == std::string::npos) {
+        source.path = text;
+    } else {
+        source.path = TrimArrowEffectPart(text.substr(0, separator));
+        const std::string name = TrimArrowEffectPart(text.substr(separator + 1));
+        if (!name.empty()) source.effectName = name;
+    }
+    // gfx\FX\arrow.fx is looked up as gfx/FX/arrow.fx.
+    std::replace(source.path.begin(), source.path.end(), '\\', '/');
+    return source;
+}
 
 }  // namespace
 
@@ -30,6 +65,7 @@
         case KW_TYPE: reader.ReadInt(m_kind); break;
         case KW_TEXTUREFILE: reader.ReadString(m_textureFile); break;
         case KW_BODYTEXTURE: reader.ReadString(m_bodyTexture); break;
+        // Kept whole, with the effect's name if it has one; LoadResources takes it apart.
         case KW_EFFECT: reader.ReadString(m_effectFile); break;
         case KW_COLOR: reader.ReadObject(m_color); break;
         case KW_COLORTWO: reader.ReadObject(m_colorTwo); break;
@@ -46,16 +82,14 @@
     // A type that names no picture has nothing to load (and nothing to report).
     if (!m_textureFile.empty()) m_textureHandle = m_textureHandler->LoadTexture(m_textureFile, true);
     if (!m_bodyTexture.empty()) m_bodyTextureHandle = m_textureHandler->LoadTexture(m_bodyTexture, true);
-    // Reset first, so a reload with no effect name does not keep the earlier effect.
+    // Reset first, so a reload that names no effect file does not keep the earlier effect.
     m_arrowEffect = nullptr;
     m_effectHandle = -1;
-    if (!m_effectFile.empty()) {
-        std::string path = m_effectFile;
-        // Works on a copy, so GetEffectFile still returns the text as read; gfx\FX\arrow.fx is
-        // looked up as gfx/FX/arrow.fx.
-        std::replace(path.begin(), path.end(), '\\', '/');
+    // The parts are copies, so GetEffectFile still returns the text as read.
+    SArrowEffectSource source = SplitArrowEffect(m_effectFile);
+    if (!source.path.empty()) {
         CEffectHandler& effects = graphics.GetEffectHandler();
-        m_effectHandle = effects.FindEffect(path, kArrowEffectName, graphics.GetDevice());
+        m_effectHandle = effects.FindEffect(source.path, source.effectName.c_str(), graphics.GetDevice());
         m_arrowEffect = effects.GetEffect(m_effectHandle);
     }
 }
